The boot logo test gets its sequence length wrong. The total leaves out calls that the test makes directly. The final check adds one for state 0, but the single call of state 3 is not counted anywhere, so the length compared with the expected sixteen seconds is one call short. Counting a state's calls also has no upper limit, so a state that never moves on hangs the test run instead of failing it. The total should include every call made through the rig, and a stuck state should be reported as a test failure that names it.

The rig has two ways to drive the sequence. `frame` makes one call of `drawBootLogoFrame` and keeps no record of it, while `callsIn` repeats a state until another one is returned and adds its calls to `total`. A call that the test makes with `frame` directly is therefore missing from `total`, and whoever reads the total has to correct for it by hand.

The test does correct for it, but only once. The comment at state 0 explains that its call is not counted and that this is why the final check uses `r.total + 1`. State 3 is also driven with a direct `r.frame(3)`, and nothing makes up for that call. Up to that point the test has made one call of state 0, 180 of state 1, two of state 2 and one of state 3, which is 184 calls. The present `total` is 182 there, and the correction brings it only to 183.

The final check hides the mistake because it accepts 100 calls either way around 960. The accepted range is still shifted by one: a sequence of 1061 real calls is computed as 1060 and passes, while one of 860 real calls is computed as 859 and fails. With a correct count, 1061 fails and 860 passes, which is what the check claims to test. The centre and the tolerance stay at 960 and 100.

Changing the correction to `+ 2` would repair the number today, but it would keep the arrangement that caused the error. The next state driven with a direct call would need the same manual adjustment. I prefer to count in `frame`, since `callsIn` already makes its calls through it. `callsIn` must then stop adding to `total` itself, or its calls would be counted twice. The comment at state 0 loses its remark about the missing call, and the final check uses `r.total` as it is.

The second weakness is in the same helper. The loop in `callsIn` ends only when `frame(s)` returns something other than `s`. If a regression makes a state return itself forever, the test never reaches the expectation on the count, and the run hangs without saying which state is at fault. That is a poor result for a test whose purpose is to check that states end after their calls.

The limit for that loop can come from the check that already exists. The whole sequence may take at most 960 + 100 calls, so no single state can need more than 1060 in a passing run. I give the length and the tolerance names in the rig and derive the limit from them, so that the final check and the limit cannot drift apart. The longest count expected near the end is 512 for state 10, well below the limit. A state that changes on its first call still gives 1, and one that changes on call 180 still gives 180, because the call that returns the new state is included as before.

When the limit is reached, `callsIn` records a non-fatal failure with the state number and returns the limit. An exact expectation such as 40 for state 11 then fails as well, but the test goes on and finishes. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `int`, and the fatal gtest macros need a function that returns `void`. The constants are `constexpr`, because streaming one into the failure message binds it to a reference, and a plain `static const int` member could then lack a definition at link time.

The tolerance of the final check is too wide to notice a count that is off by one, so I also want an exact check. Right after the direct call of state 3, `total` must equal 1 + 180 + 2 + 1. Those numbers are the ones the surrounding expectations already require, so the check assumes nothing new about the animator. It fails if direct calls go uncounted again or if the calls inside `callsIn` are counted twice.

@@ -19,17 +19,28 @@
 	Glimmark::Animator_SCD an{&kAnimatorFormat, state, &palette, nullptr, false};
 	std::vector<uint8> screen = std::vector<uint8>(256 * 224 * 4);
 
-	int frame(int s) { return an.drawBootLogoFrame(screen.data(), s); }
-	/** Calls state `s` until it changes; the number of calls. */
+	/** The length of the whole sequence in calls, and how far it may be off. */
+	static constexpr int kSequenceCalls = 960;
+	static constexpr int kSequenceSlack = 100;
+	/** A single state that takes more calls than the whole sequence may is stuck. */
+	static constexpr int kMaxStateCalls = kSequenceCalls + kSequenceSlack;
+
+	/** Calls state `s` once and counts the call; the next state. */
+	int frame(int s) {
+		total++;
+		return an.drawBootLogoFrame(screen.data(), s);
+	}
+	/** Calls state `s` until it changes; the number of calls. A stuck state fails the test. */
 	int callsIn(int s) {
-		int calls = 0;
-		// The call that returns the new state is counted too; total sums the calls over all
-		// states.
-		for (int n = s; n == s; calls++)
-			n = frame(s);
-		total += calls;
-		return calls;
+		// The call that returns the new state is counted too.
+		for (int calls = 1; calls <= kMaxStateCalls; calls++) {
+			if (frame(s) != s)
+				return calls;
+		}
+		ADD_FAILURE() << "state " << s << " has not ended after " << kMaxStateCalls << " calls";
+		return kMaxStateCalls;
 	}
+	/** The calls over all states, made by frame() directly or through callsIn(). */
 	int total = 0;
 	uint16 vramWord(uint16 addr) const {
 		return (uint16)(an.renderer()->readVRAM(addr) << 8 | an.renderer()->readVRAM(addr + 1));
@@ -69,8 +80,7 @@
 
 TEST(GlimmarkBootLogo, StatesEndAfterTheirCallsAndTheSequenceEndsDark) {
 	BootLogoRig r;
-	// State 0 returns the next state after one call, which callsIn() never counts; hence total + 1
-	// below.
+	// State 0 returns the next state after one call.
 	EXPECT_EQ(r.frame(0), 1);
 	// The text screen: the first entry of the text table on plane A, tile 0x100 on.
 	const std::vector<uint8> &text = StaticRes_SCD::bootSeqData(4);
@@ -81,6 +91,8 @@
 	EXPECT_EQ(r.callsIn(2), 2);
 	EXPECT_EQ(r.palette.workingColor(0x36), 0x0060);
 	EXPECT_EQ(r.frame(3), 4);
+	// The calls of states 0 to 3, whether made directly or through callsIn().
+	EXPECT_EQ(r.total, 1 + 180 + 2 + 1);
 	EXPECT_EQ(r.vramWord(0xE200), 0x6001);
 	EXPECT_EQ(r.vramWord(0xE140), 0x6003);
 	EXPECT_EQ(r.vramWord(0xE080), 0x0260);
@@ -99,7 +111,7 @@
 	EXPECT_EQ(r.vramWord(0xBE00), 0);
 	EXPECT_EQ(r.callsIn(11), 40);
 	// About sixteen seconds, and every colour lowered towards black.
-	EXPECT_NEAR(r.total + 1, 960, 100);
+	EXPECT_NEAR(r.total, BootLogoRig::kSequenceCalls, BootLogoRig::kSequenceSlack);
 	for (int i = 1; i < 64; i++)
 		EXPECT_LE(r.palette.workingColor(i) & 0xF, 0x4) << i;
 	// The final state returns itself, so the sequence stays at 12.
